A robber's gun never needs reloading: `Fire()` shoots whenever the gun is not silenced, although `bulletsPerClip`, `ammo`, `reloadTime` and `reloading` are already there to tune. The player therefore never gets an opening.

Make robbers reload. Shots should use up `ammo`. An empty clip, or one too low for the next `burstShots`, should silence the gun for `reloadTime` seconds after its last shot, with `reloading` set meanwhile. A burst that empties the clip ends there. Rigs with a "Reload" animation should play it. Robbers must never run dry for good, and a zero clip size or reload time should switch reloading off.

`Fire()` has one reason to refuse a shot today, the `once` flag that silences the gun. Past that check it links the player if needed, calls `fireShot()`, stamps `shootStartTime` and sets `doneShooting` to false. Nothing there counts rounds, so the fifty-first call behaves exactly like the first. The component's declaration does carry `bulletsPerClip`, `ammo`, `reloadTime` and `reloading`, with defaults of 50, 150, 1.75 and false, so a designer can set numbers that this firing path ignores.

The need is a gameplay one. A robber under fire should leave a gap in which the player can move or shoot back, and the natural gap is the clip change. The fields for it exist, so I want to give them their evident meaning and not invent new tuning values.

The first question is where to keep the number of rounds in the loaded clip, because the component has no field for it and I want to leave its declaration alone. I let `ammo` count everything the robber carries, loaded clip included, and derive the clip from the remainder. With clips of 50 and 120 rounds left, the loaded clip holds 20. When the remainder is zero, the next clip is a full one. A separate counter would be more direct, but it would also be a second number to keep in step with `ammo`.

The second question is how to time the reload. A waiting routine would have to be declared and registered, and it would need care when the gun is disabled halfway through. `Fire()` already records the time of the last shot in `shootStartTime`, so the reload is over once `reloadTime` seconds have passed since then. `stepReload` makes that comparison and clears `reloading`. I call it at the top of `update()`, so that the flag is truthful from frame to frame, and again in `Fire()`, because the AI may ask for a shot before this component has had its own update in that frame.

In `Fire()` the order matters. The `once` check stays first, so a silenced gun neither fires nor spends rounds. The reload check follows, and a refused call returns before it touches `shootStartTime` or `doneShooting`. That is important, because restamping the time on a refused call would push the end of the reload away for as long as the AI kept asking. The round is spent last, after `shootStartTime` has been stamped, so the reload is measured from the shot that emptied the clip.

When that shot lies in the middle of a burst, I have to choose between resuming the burst afterwards and ending it. I end it, by setting `doneShooting` back to true in `startReload`. By the time the reload is over the robber may well have turned or lost its target, and finishing an old burst on its own would look wrong. The AI can simply ask for a new one.

A burst cut short is still a little ugly, so I avoid it where the numbers allow. When `update()` closes a burst, it checks whether the clip still holds `burstShots` rounds, and if not it changes the clip right there. The rounds left in the old clip go with it. The comparison uses the smaller of `burstShots` and `bulletsPerClip`. Without that limit, a burst longer than a clip would make even a full clip count as too low, and the gun would throw full clips away. Random extra shots are not part of the check, so such a burst can still run into the end of the clip, and then it is ended as described.

Take `ammo` 150, `bulletsPerClip` 50, `burstShots` 3 and no random shots. Under the present lines, a seventeenth burst starts as soon as the AI asks for it. Under the new lines, sixteen bursts spend 48 rounds and leave `ammo` at 102, so the clip holds 2, which is fewer than 3. `startReload` drops those 2 and `ammo` becomes 100. If the last shot was at 20.0 s and `reloadTime` is 1.75, a call to `Fire()` at 21.0 s returns without a shot, and a call at 21.75 s or later fires.

With `burstShots` at 0 the early change never happens, because no clip holds fewer than zero rounds. The gun then fires 50 single shots, `ammo` goes from 150 to 100 and the reload begins on the fiftieth. With `burstShots` at 60 and the same clip, the burst stops after its fiftieth shot. The next frame finds a full clip waiting, so no second change is triggered.

Running dry needs a decision too. If `ammo` reaching 0 silenced a robber for good, a long fight would end with harmless enemies, which is a much larger change than a pause. So an empty supply counts as one more full clip: the robber still reloads, and the next shot sets `ammo` to `bulletsPerClip` before it takes its round. The same rule covers a gun whose content sets `ammo` to 0 from the start. If `bulletsPerClip` or `reloadTime` is zero or less, the rounds are not counted and the gun keeps firing as it does now, which also keeps the remainder from ever dividing by zero.

The pause should be readable to the player, so a rig that has a "Reload" clip plays it and then returns to "Idle". I ask for the state first and leave the animation alone when it is missing. The AI probably drives the same animation component, so how the two blend on a real rig still has to be checked in the game. At the end of a burst I also skip the early clip change while `once` is set, so that a silenced robber is not pulled out of its pose by a reload.

Enabling the gun resets `shootStartTime` to `-2 * fireRate`, which destroys the time a pending reload was counted from. I therefore clear `reloading` there as well, and an enabled gun is ready to shoot. `ammo` is left as it stands.

This does change play with the default values, since a robber that fires 50 rounds now pauses for 1.75 seconds. Scenes that carry unusual clip sizes deserve a look, because a `bulletsPerClip` of 1 would mean a reload after every shot. Setting it to 0 gives a gun its present behaviour back.

A test should set a small clip, fire it empty and check that `reloading` is true and that another `Fire()` leaves `ammo` unchanged. It should then advance past `reloadTime` and see the next shot go through. Further cases should cover a burst longer than the clip, the early change with 2 rounds left and `burstShots` at 3, a gun that starts its last round with `ammo` at 1 and still fires after the reload, and a clip size of 0 that never reloads.

@@ -1,4 +1,6 @@
 #include "game/enemies/NPCAttack.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -26,6 +28,54 @@
 constexpr float kExactAimDistanceM = 2.5f;
 // A revived player must be clearly alive again before the guns wake up.
 constexpr float kReviveHitPoints = 2;
+// Played while the clip is changed, on rigs that have it.
+constexpr const char* kReloadClip = "Reload";
+
+// The clip. `ammo` counts every round the robber carries, the loaded clip included: with clips
+// of 50 and 120 rounds left, the loaded clip holds 20. Without a clip size or a reload time the
+// gun never reloads and its rounds are not counted.
+bool usesClips(const NPCAttack& gun) { return gun.bulletsPerClip > 0 && gun.reloadTime > 0; }
+
+// Rounds the loaded clip holds (after a reload: the new one). Only for a gun that uses clips.
+int roundsInClip(const NPCAttack& gun) {
+    // A robber never runs dry: with nothing left it finds one more clip.
+    if (gun.ammo <= 0) return gun.bulletsPerClip;
+    const int loaded = gun.ammo % gun.bulletsPerClip;
+    return loaded > 0 ? loaded : gun.bulletsPerClip;
+}
+
+// Takes the round just fired out of the clip; true when it was the last one in it.
+bool spendRound(NPCAttack& gun) {
+    if (!usesClips(gun)) return false;
+    const bool last = roundsInClip(gun) == 1;
+    if (gun.ammo <= 0) gun.ammo = gun.bulletsPerClip;
+    gun.ammo -= 1;
+    return last;
+}
+
+// True when the clip would run out inside the next burst. A full clip is never too low, however
+// long the burst is.
+bool clipTooLowForBurst(const NPCAttack& gun) {
+    return usesClips(gun) && roundsInClip(gun) < std::min(gun.burstShots, gun.bulletsPerClip);
+}
+
+// Starts changing the clip; what is left of the burst is dropped. The reload time counts from
+// the last shot (shootStartTime). Only for a gun that uses clips.
+void startReload(NPCAttack& gun, Animation* anim) {
+    gun.ammo -= gun.ammo % gun.bulletsPerClip;  // what the old clip still held goes with it
+    gun.reloading = true;
+    gun.doneShooting = true;
+    if (!anim || !anim->findState(kReloadClip)) return;
+    anim->stop();
+    anim->playQueued(kReloadClip);
+    anim->playQueued("Idle");
+}
+
+// Ends the reload once its time is up; true while it still runs.
+bool stepReload(NPCAttack& gun, float now) {
+    if (gun.reloading && now - gun.shootStartTime >= gun.reloadTime) gun.reloading = false;
+    return gun.reloading;
+}
 
 }  // namespace
 
@@ -77,6 +127,8 @@
     AIComponent = getComponent<AI>();
     linkPlayer();
     shootStartTime = -2 * fireRate;
+    // The time a pending reload counted from is gone: an enabled gun is ready to shoot.
+    reloading = false;
 }
 
 void NPCAttack::linkPlayer() {
@@ -119,6 +171,8 @@
 }
 
 void NPCAttack::update() {
+    stepReload(*this, time().time());
+
     const GameHandler* gh = gameHandlerScript.get();
     const bool playerDown = !once && playerHitPoints() < 1;
     if (playerDown || (gh && gh->isLevelFailed)) {
@@ -134,6 +188,11 @@
             randBurstState = true;
         }
     } else {
+        // A burst has just ended: a clip too low for the next one is changed now rather than in
+        // the middle of it. A silenced gun keeps its pose and its clip.
+        if (!once && shotsFired > 0 && clipTooLowForBurst(*this)) {
+            startReload(*this, clipAnimation());
+        }
         shotsFired = 0;
         doneShooting = true;
         randBurstState = false;
@@ -142,11 +201,15 @@
 
 void NPCAttack::Fire() {
     if (once) return;
+    // The AI may ask before this gun's own update ran, so the reload time is looked at here too.
+    if (stepReload(*this, time().time())) return;
     // A player made after this robber woke (a spawned rig, a late camera) is picked up here.
     if (!playerObj || !WeaponEffectsComponent) linkPlayer();
     fireShot();
     shootStartTime = time().time();
     doneShooting = false;
+    // After the time stamp: the reload counts from this shot.
+    if (spendRound(*this)) startReload(*this, clipAnimation());
 }
 
 glm::vec3 NPCAttack::aimPoint() {
